The state tests vary how many bytes the host accepts per write when saving, but loading is barely covered. A good block is read back at only one limited size, 13 bytes per read, and damaged or foreign blocks are offered with no limit at all. A plug-in that mishandles very short reads could therefore pass. Check loading and rejection over the same range of transfer sizes as saving, from a single byte per call up to unlimited. A failure should say which size was in use. The sizes already covered must stay covered.

The state suite uses the chunk argument of saveState and loadState, which limits how many bytes one stream call may transfer. The host header says it is there to check that the plug-in loops over partial transfers. Saving uses it well: the block is written in chunks of 1, 7 and 1000 bytes and compared with the stored one. Loading does not. AnotherInstanceTakesItOverWhole reads only with a chunk of 13, and the rejection test calls loadState with the data alone, so the default SIZE_MAX applies and no read is cut short.

The value 13 is a weak choice on its own, because the frame starts with 4 magic bytes and a 4-byte length, 8 bytes in all. Suppose a loader asked for those 8 bytes with a single read and looped only over the text that follows. With a chunk of 13 that read is satisfied in full, so the present test passes. With a chunk of 7 it gets 7 bytes, and with a chunk of 1 it gets one, so the same loader would fail. I have no sign that the plug-in does this; the point is that the present lines would not catch it.

The rejection cases have a similar gap. Take the case that keeps the first 9 bytes of a real block. Today the host can deliver all 9 as soon as the plug-in asks for them. With a chunk of 1 they arrive in nine separate reads, and only then does the stream end. The result must be the same refusal, with the saved bytes and the parameter values unchanged. A loader that confuses a short read with the end of the stream, or acts on a partly filled buffer, is most likely to go wrong there.

I put the sizes in one static constexpr array in the ClapState fixture, called chunkSizes, and let the three tests loop over it. The alternative is to repeat an initializer list in each test, as the save test does now, but separate lists are how saving and loading came to cover different sizes. A parameterised suite like the one for the message loop would also work. However, it would run the whole fixture once per size and multiply the test names, for what is a plain inner loop.

The array holds 1, 7, 13, 1000 and the largest size_t. That keeps the three save sizes and the one load size in use today, and the last value equals the default argument, so the unlimited rejections are still exercised. The fixture already produces its reference block with that default, so comparing an unlimited save with it only asks for a repeatable save. A static constexpr array member is implicitly inline in C++17, so looping over it needs no separate definition.

In the load test each size needs its own target instance. If one target were reused, it would already hold the source's values after the first load. The check that it differs beforehand would then fail, and a later load that did nothing would look correct. The rescan flags have the same problem, since a flag set by the first load could hide a missing request in the next one. I therefore create the target inside the loop and keep every existing expectation there.

The rejection test is the opposite case: one target can serve all sizes, because the point is that nothing changes. Comparing with the same before and valuesBefore after every refused load also shows that refusals do not add up to a change. The closing check, that a whole block still loads, then follows a longer series of refusals. It stays as it is.

For diagnosis, SCOPED_TRACE names the chunk in the two load tests, and in the rejection test it nests under the case description. The save test keeps its chunk message. What these tests should pin down is that the transfer size never affects the outcome. I expect the plug-in to meet that already, since it copes with 13-byte reads and single-byte writes, but the smaller reads still have to be confirmed by running the suite.

@@ -391,6 +391,10 @@
 
     std::unique_ptr<host::PluginInstance> source;
     std::vector<uint8_t> state;
+
+    // The most bytes that one read or write call may carry. 1 and 7 are shorter than the 8 bytes
+    // of magic and length, 13 is longer, and the last value sets no limit.
+    static constexpr size_t chunkSizes[] = { 1, 7, 13, 1000, std::numeric_limits<size_t>::max() };
 };
 
 TEST_F (ClapState, SavesExactlyTheProcessorsBlockThroughAnyChunking)
@@ -400,27 +404,31 @@
     ASSERT_GT (state.size(), 9u);
     EXPECT_EQ (std::memcmp (state.data(), "VC2!", 4), 0);
 
-    // saveState is driven through writes of 1, 7 and 1000 bytes at a time; the bytes must come out
-    // identical whatever the chunk size.
-    for (const size_t chunk : { size_t (1), size_t (7), size_t (1000) })
+    // The bytes must come out identical however few of them one write call may carry.
+    for (const size_t chunk : chunkSizes)
         EXPECT_EQ (source->saveState (chunk), state) << "chunk " << chunk;
 }
 
 TEST_F (ClapState, AnotherInstanceTakesItOverWhole)
 {
-    auto target = test::makeVelmarin();
-    ASSERT_NE (target, nullptr);
-    // Before loading, the fresh instance must differ from the source, or the comparison after
-    // loading would prove nothing.
-    EXPECT_NE (allValues (*target), allValues (*source));
-
-    // The block is read back 13 bytes at a time, so the plug-in has to assemble its input across
-    // several reads.
-    ASSERT_TRUE (target->loadState (state, 13));
-    EXPECT_EQ (allValues (*target), allValues (*source));
-    // After a load the plug-in must ask the host to rescan parameter values.
-    EXPECT_NE (target->getRescanFlags() & clapabi::paramRescanValues, 0u);
-    EXPECT_TRUE (target->takeOutputEvents().empty()) << "the host set this state itself";
+    for (const size_t chunk : chunkSizes)
+    {
+        SCOPED_TRACE ("chunk " + std::to_string (chunk));
+
+        // A new target for each size, so that no earlier load can stand in for this one.
+        auto target = test::makeVelmarin();
+        ASSERT_NE (target, nullptr);
+        // Before loading, the fresh instance must differ from the source, or the comparison after
+        // loading would prove nothing.
+        EXPECT_NE (allValues (*target), allValues (*source));
+
+        // With a small chunk the plug-in has to assemble its input across several reads.
+        ASSERT_TRUE (target->loadState (state, chunk));
+        EXPECT_EQ (allValues (*target), allValues (*source));
+        // After a load the plug-in must ask the host to rescan parameter values.
+        EXPECT_NE (target->getRescanFlags() & clapabi::paramRescanValues, 0u);
+        EXPECT_TRUE (target->takeOutputEvents().empty()) << "the host set this state itself";
+    }
 }
 
 TEST_F (ClapState, TruncatedOrForeignBlocksAreRejectedAndChangeNothing)
@@ -474,9 +482,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_FALSE (target->loadState (c.data));
-        EXPECT_EQ (target->saveState(), before);
-        EXPECT_EQ (allValues (*target), valuesBefore);
+
+        // A short read is not the end of the data: the refusal must not depend on the chunk size.
+        for (const size_t chunk : chunkSizes)
+        {
+            SCOPED_TRACE ("chunk " + std::to_string (chunk));
+            EXPECT_FALSE (target->loadState (c.data, chunk));
+            EXPECT_EQ (target->saveState(), before);
+            EXPECT_EQ (allValues (*target), valuesBefore);
+        }
     }
 
     EXPECT_TRUE (target->loadState (state)) << "a whole block still loads afterwards";
